In the results table, a blank in a file name is shown as a symbol: an open box for a space, an arrow to a bar for a tab, a shouldered open box for a no-break space. Nothing tells the operator which is which, and the tooltip of the file cell only repeats the cell's text. The two box symbols are easy to confuse, yet a space and a no-break space give different file names. When a shown file name contains such symbols, its tooltip should also say what each one stands for. Cell text, sorting and other tooltips stay as they are.

withVisibleWhiteSpace replaces a space with U+2423, a tab with U+21E5 and a no-break space with U+237D. That makes a stray blank in a name visible, but the meaning of each symbol is recorded only in the source, partly in the replace calls and partly in the comments beside them. In data(), the kFileColumn case returns row.file without looking at role, so a tooltip request gets exactly the string the cell already displays. An operator who hovers over an unfamiliar symbol learns nothing new.

The confusion matters most for U+2423 and U+237D, because both are box shapes and differ only in their shoulders. Someone who reads a no-break space as an ordinary one will look for the wrong file name or correct the wrong character in the source data. The tooltip is the natural place for the explanation: it is already requested per cell, and it costs no width in the table.

The explanation and the replacement must agree, so I want one definition for both. I put the three blanks in a small constexpr array, kBlankSymbols, where each entry holds the blank, its symbol and a plain name. withVisibleWhiteSpace then loops over that array instead of making three separate calls. The alternative is to leave those calls alone and list the symbols a second time for the tooltip, but then a later change to one list could silently leave the other wrong. None of the symbols is itself a blank in the array, so the order of the replacements does not affect the result.

fileToolTip builds the tooltip from the shown name. It goes through kBlankSymbols, collects an entry such as "␣ = space" for each symbol that occurs, and joins the entries with commas on a second line. I prefer this to a fixed legend of all three symbols, because a fixed legend would make the operator pick out the relevant part and would also appear under names that contain no blanks. When no symbol occurs, the function returns the name unchanged, so those tooltips stay exactly as they are.

Take the file name "a b.xml". The cell shows "a␣b.xml", and today the kFileColumn case gives that same text for the tooltip. With the change the cell still shows "a␣b.xml", while the tooltip becomes "a␣b.xml", a line break, and "␣ = space". A name with one space and one no-break space gets "␣ = space, ⍽ = no-break space" on the second line. Two spaces in one name still produce a single entry, since the test is whether the symbol occurs and not how often. For "a.xml" both the cell and the tooltip remain "a.xml".

There is one ambiguity I accept. The tooltip is derived from text that has already been through the replacement, so a file name that really contains U+2423 would be explained as if it held a space. The cell has the same ambiguity already, because a genuine U+2423 and a replaced space look identical there. Resolving it would mean carrying the raw name in ResultRow as well, which reaches beyond this model's implementation for a very unlikely name.

The role check belongs inside the kFileColumn case, because only file names pass through this explanation. Every other role that reaches that case still gets row.file, so the display text and the sort text do not move. The outcome case beside it is untouched. The File column exists only when files are shown, so a table without that column never reaches the new code.

A test should build a ResultsTableModel with files shown and ask for Qt::ToolTipRole on a row whose file text contains one symbol, on one that contains several, and on one that contains none. It should also check that Qt::DisplayRole and kSortRole return the plain shown name for the same rows, so that the explanation cannot leak into the cell or the ordering. A direct check that withVisibleWhiteSpace still maps a space, a tab and a no-break space to their present symbols would pin the move to the shared array.

@@ -17,7 +17,8 @@
 // failed flag. ResultsTableModel shows those rows through a column list fixed in its constructor,
 // where the File column exists only when files are shown. FailureFilterModel sits over it, sorting
 // by the sort role and, when failures-only is on, keeping just the rows whose failed role is true.
-// The two counts functions share outcomeCounts, which tallies outcomes in a std::map.
+// The two counts functions share outcomeCounts, which tallies outcomes in a std::map. The symbols
+// shown for blanks in a file name, and their explanation in its tooltip, share kBlankSymbols.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -54,6 +55,33 @@
            outcome != provisioning::MacOutcome::Declined &&
            outcome != provisioning::MacOutcome::Deleted &&
            outcome != provisioning::MacOutcome::Usable;
+}
+
+// A blank that cannot be told apart in a name, the symbol shown in its place, and what the tooltip
+// calls it.
+struct BlankSymbol {
+    char16_t blank;
+    char16_t symbol;
+    const char* name;
+};
+
+constexpr BlankSymbol kBlankSymbols[] = {
+    {' ', 0x2423, "space"},              // open box
+    {'\t', 0x21E5, "tab"},               // rightwards arrow to bar
+    {0x00A0, 0x237D, "no-break space"},  // shouldered open box
+};
+
+// The shown name and, on a second line, each blank symbol that occurs in it with its meaning. For
+// example, "a␣b.xml" gets the second line "␣ = space". A name without symbols is returned as is.
+QString fileToolTip(const QString& shownName) {
+    QStringList meanings;
+    for (const BlankSymbol& entry : kBlankSymbols) {
+        const QChar symbol(entry.symbol);
+        if (!shownName.contains(symbol)) continue;
+        meanings << QString(symbol) + QStringLiteral(" = ") + QString::fromLatin1(entry.name);
+    }
+    if (meanings.isEmpty()) return shownName;
+    return shownName + QStringLiteral("\n") + meanings.join(QStringLiteral(", "));
 }
 
 // The singular form is used only for exactly one, so zero reads "0 device rows".
@@ -152,9 +180,9 @@
 // shown as "a␣b.xml", so a trailing or doubled blank in a name stands out.
 QString withVisibleWhiteSpace(const QString& name) {
     QString shown = name;
-    shown.replace(QChar(' '), QChar(0x2423));     // open box
-    shown.replace(QChar('\t'), QChar(0x21E5));    // rightwards arrow to bar
-    shown.replace(QChar(0x00A0), QChar(0x237D));  // shouldered open box
+    for (const BlankSymbol& entry : kBlankSymbols) {
+        shown.replace(QChar(entry.blank), QChar(entry.symbol));
+    }
     return shown;
 }
 
@@ -195,6 +223,8 @@
         case kMacColumn:
             return row.mac;
         case kFileColumn:
+            // Only the tooltip explains the symbols; the cell and the sort key stay the name.
+            if (role == Qt::ToolTipRole) return fileToolTip(row.file);
             return row.file;
         case kOutcomeColumn:
             return row.outcome;
